The tests of the invoice header dialog repeat the mechanics of pressing Enter in a box. Typing a text and then confirming it takes two calls that must name the same box. Tests that go back to the code box also have to focus it by hand, because `Intro` sends the key wherever the focus is. A test that forgets this can pass a focus check without proving anything. Please make typing and confirming a single step, and have Enter always act on a focused box. Every existing check, expected message and input must stay as it is.

`Intro(i)` in the fixture is a bare `QTest::keyClick` of `Qt::Key_Return` on `ventana->Cmp[i]`. It delivers the key to that widget whether or not the widget has the focus. `Escribir(i, texto)` goes through `EscribirSobre`, which sets the focus with `Qt::OtherFocusReason`, selects the whole text and types over it. So the two helpers make different assumptions: one prepares the box and the other relies on someone having prepared it.

That difference shows in the tests. The one about the invoice's own client defines a lambda, `introEnCodigo`, only to focus `Cmp[kCodigo]` before calling `Intro(kCodigo)`. The loop over "C3" and "C1" also focuses the code box by hand, with a comment explaining why, although the `Escribir` call on the next line already focuses it. Besides that, the client codes, the NIF and the dates are all entered as an `Escribir` followed by an `Intro` that repeats the slot. If one of those slots is changed and the other is not, the test presses Enter in the wrong box.

The missing focus matters for what the checks mean. In the own-client test, after the user answers No, the focus is on `Cmp[kNif]`. The last step presses Enter in the code box again and expects the focus on `Cmp[kNif]`. If the key were sent without moving the focus back first, that expectation would hold even if the dialog did nothing with Enter. The lambda avoids this today, but only in that test, so the protection belongs in `Intro` itself.

I therefore make `Intro` call `setFocus(Qt::OtherFocusReason)` on the box before sending Return, and I add `EscribirEIntro(i, texto)`, which calls `Escribir` and then `Intro` with the same slot. With that, the lambda has no reason to exist, the explicit focus in the loop goes away together with its comment, and each typed-and-confirmed entry names its box once. I keep `Escribir` and `Intro` as separate helpers, because some steps need only one of them: the empty payment date is confirmed without typing, and the own-client test must press Enter on the code the invoice already holds without retyping it.

I considered folding the focus expectation into the new helper too, since many of these entries are followed by a check of `Foco()`. I decide against it. A failure would then be reported inside the fixture rather than at the line of the test, and the loop would need another way to add `codigo` to its message. The expected box also differs from case to case, so the call would carry a second slot number that is easy to confuse with the first. Keeping the expectations in the test bodies leaves them readable and untouched.

Take "C3" in the loop. Today the code box gets the focus, `Escribir` focuses it again and types "C3", `Intro` sends Return, and the check expects `Cmp[kNif]`. With the new helper the box is focused once by `Escribir`, the same two characters are typed, `Intro` finds the box already focused and sends the same Return, and the same check follows. For "300623" in `kFechaFactura`, the expected text is still "30-06-2023" and the expected focus is still `Cmp[kFechaPago]`.

The case to be careful with is a direct `Intro` that used to depend on where the focus was. For the empty payment date, the line just before it already checks that `Foco()` is `Cmp[kFechaPago]`, so focusing that box again changes nothing, and the following `EXPECT_NE` still requires Enter to move the focus away. Any other direct call to `Intro` probably has the box focused already as well, and the Return it sends goes to the same widget as before.

These are test helpers, so the proof is the existing expectations. The message for "C9", the copy for "c1", the shortened shipping name for "C2", the default button of the question and the two wrong-date messages all keep their values and their order. I also update the comment above the helpers so that it says that `Intro` takes the focus, because the tests now rely on that.

@@ -54,9 +54,19 @@
         return c;
     }
 
-    // Escribir replaces the box's text through EscribirSobre. Intro sends one Return to the box.
+    // Escribir focuses the box and replaces its text through EscribirSobre. Intro focuses the box,
+    // as a user who goes back to it does, and sends it one Return. EscribirEIntro does both.
     void Escribir(int i, const QString& texto) { EscribirSobre(ventana->Cmp[i], texto); }
-    void Intro(int i) { QTest::keyClick(ventana->Cmp[i], Qt::Key_Return); }
+    void Intro(int i)
+    {
+        ventana->Cmp[i]->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(ventana->Cmp[i], Qt::Key_Return);
+    }
+    void EscribirEIntro(int i, const QString& texto)
+    {
+        Escribir(i, texto);
+        Intro(i);
+    }
     QWidget* Foco() const { return QApplication::focusWidget(); }
 };
 
@@ -112,14 +122,12 @@
     // An unknown code shows a message, keeps focus in the code box and leaves the invoice's data
     // as it was.
     prompter().expect(QStringLiteral("El código no existe."), MsgAnswer::Ok, QStringLiteral("Información"));
-    Escribir(kCodigo, QStringLiteral("C9"));
-    Intro(kCodigo);
+    EscribirEIntro(kCodigo, QStringLiteral("C9"));
     EXPECT_EQ(Foco(), w.Cmp[kCodigo]);
     EXPECT_EQ(w.Cmp[kApellido1]->text(), QStringLiteral("Antiguo"));
 
     // The lower-case code is upper-cased, the client is copied and focus moves on to the NIF.
-    Escribir(kCodigo, QStringLiteral("c1"));
-    Intro(kCodigo);
+    EscribirEIntro(kCodigo, QStringLiteral("c1"));
     EXPECT_EQ(Foco(), w.Cmp[kNif]);
     EXPECT_EQ(w.Cmp[kCodigo]->text(), QStringLiteral("C1"));
     EXPECT_EQ(w.Cmp[kApellido1]->text(), QStringLiteral("García"));
@@ -163,8 +171,7 @@
                                      "caracteres del nombre de envío: se ha copiado hasta la última palabra que "
                                      "cabe, «Fernández-Castañeda Villalobos Montenegro-Sáez».\r\rRevíselo antes de "
                                      "grabar."));
-    Escribir(kCodigo, QStringLiteral("C2"));
-    Intro(kCodigo);
+    EscribirEIntro(kCodigo, QStringLiteral("C2"));
     EXPECT_TRUE(prompter().allAnswered());
     EXPECT_EQ(w.Cmp[kNombreEnvio]->text(), QStringLiteral("Fernández-Castañeda Villalobos Montenegro-Sáez"));
     // After the warning, focus goes to the shipping name so the user can check it.
@@ -172,10 +179,7 @@
 
     const std::size_t mostrados = prompter().shown().size();
     for (const char* codigo : {"C3", "C1"}) {
-        // The code box has lost focus, so it is refocused before each Enter.
-        w.Cmp[kCodigo]->setFocus(Qt::OtherFocusReason);
-        Escribir(kCodigo, QString::fromLatin1(codigo));
-        Intro(kCodigo);
+        EscribirEIntro(kCodigo, QString::fromLatin1(codigo));
         EXPECT_EQ(Foco(), w.Cmp[kNif]) << codigo;
     }
     // Neither C3 nor C1 showed any message.
@@ -190,25 +194,21 @@
     QStringList factura = Factura();
     factura[kCodigo] = QStringLiteral("C1");
     auto& w = Abrir(factura);
-    const auto introEnCodigo = [&] {
-        w.Cmp[kCodigo]->setFocus(Qt::OtherFocusReason);
-        Intro(kCodigo);
-    };
     // With No, the invoice keeps its data, and the question's default button is index 1, No.
     prompter().expect(kSustituirDatos, MsgAnswer::No, QStringLiteral("Información"));
-    introEnCodigo();
+    Intro(kCodigo);
     ASSERT_FALSE(prompter().shown().empty());
     EXPECT_EQ(prompter().shown().back().request.defaultButton, 1);
     EXPECT_EQ(w.Cmp[kApellido1]->text(), QStringLiteral("Antiguo"));
     EXPECT_EQ(Foco(), w.Cmp[kNif]);
 
     prompter().expect(kSustituirDatos, MsgAnswer::Yes);
-    introEnCodigo();
+    Intro(kCodigo);
     EXPECT_EQ(w.Cmp[kApellido1]->text(), QStringLiteral("García"));
     EXPECT_EQ(w.Cmp[kNombreEnvio]->text(), QStringLiteral("García, Ana"));
     const std::size_t mostrados = prompter().shown().size();
     // Once agreed, a further Enter on the same code asks nothing and only moves focus.
-    introEnCodigo();
+    Intro(kCodigo);
     EXPECT_EQ(prompter().shown().size(), mostrados);
     EXPECT_EQ(Foco(), w.Cmp[kNif]);
 }
@@ -217,14 +217,12 @@
 {
     auto& w = Abrir(Factura());
     // Eight digits get their NIF letter on Enter.
-    Escribir(kNif, QStringLiteral("12345678"));
-    Intro(kNif);
+    EscribirEIntro(kNif, QStringLiteral("12345678"));
     EXPECT_EQ(w.Cmp[kNif]->text(), QStringLiteral("12345678Z"));
     EXPECT_EQ(Foco(), w.Cmp[kApellido1]);
 
     // Six digits are read as day, month and two-digit year and shown with dashes.
-    Escribir(kFechaFactura, QStringLiteral("300623"));
-    Intro(kFechaFactura);
+    EscribirEIntro(kFechaFactura, QStringLiteral("300623"));
     EXPECT_EQ(w.Cmp[kFechaFactura]->text(), QStringLiteral("30-06-2023"));
     EXPECT_EQ(Foco(), w.Cmp[kFechaPago]);
     // An empty payment date passes, so Enter moves focus on.
@@ -234,12 +232,10 @@
     prompter().expect(QStringLiteral("La fecha de la factura es incorrecta."), MsgAnswer::Ok,
                       QStringLiteral("Información"));
     // A day and month that cannot exist keep focus in the box after the message.
-    Escribir(kFechaFactura, QStringLiteral("3102"));
-    Intro(kFechaFactura);
+    EscribirEIntro(kFechaFactura, QStringLiteral("3102"));
     EXPECT_EQ(Foco(), w.Cmp[kFechaFactura]);
     prompter().expect(QStringLiteral("La fecha de pago es incorrecta."));
-    Escribir(kFechaPago, QStringLiteral("x"));
-    Intro(kFechaPago);
+    EscribirEIntro(kFechaPago, QStringLiteral("x"));
     EXPECT_EQ(Foco(), w.Cmp[kFechaPago]);
 }
 
